The soak meter watches five figures: live display objects, array buffers, batches, batch bytes and resident size. Its growth tests build samples that set only the object count and the resident size, and the scene test follows only objects and batches. If the meter stopped judging one of the other figures, or read it wrongly from the render context, these tests would not notice. Please hold each of the five figures to the growth limit on its own. In the scene test, please also compare the counts the meter reads with the render context's, and check array buffers and batch bytes for growth.

The meter is what decides whether a long run leaks, so a figure it silently ignores is worse than one it never had. `SoakSample` carries `liveObjects`, `liveArrayBuffers`, `liveBatches`, `batchBytes` and `residentBytes`. The helper `sample` fills in `liveObjects` and `residentBytes` and leaves the other three at their default of zero. A growth check built on that helper can never show what happens when array buffers, batches or batch bytes rise.

The scene test has a related gap. At the end of each option period it stores `getNumLiveObjects` and `getNumLiveBatches`, both read straight from the render context. It never takes a `SoakSample`, so nothing there ties the meter's reading to the context's counters. Array buffers and batch bytes are not recorded at all.

A concrete case shows the cost. Suppose array buffers go from 20 at the end of the second period to 22 at the end of the third, while objects and batches stay level. The vectors `live` and `batches` hold equal values, so their comparisons pass and the growth goes unseen. With whole samples compared through `soakGrowth` at a limit of 0.05, that 10 percent rise should come back as a non-empty report and fail the test.

For the meter I want one loop over the figures rather than five copies of the same checks. A small table pairs each figure's name with a pointer to the `SoakSample` member, and a helper builds a sample with every figure at 40 except one. I considered giving `sample` three more parameters, but calls with five bare `long` values are easy to misread, and the existing two-argument calls are clear as they stand. The table also gives `SCOPED_TRACE` a name to print, so a failure says which figure it concerns.

The numbers come from arithmetic that is easy to check by hand. From 40, a value of 42 is exactly five percent more and has to pass, since `soakGrowth` reports only growth above the limit. A value of 43 is 7.5 percent more, so at 0.05 it has to give a report. The same 43 at a limit of 0.10 has to pass, which pins down that the limit argument is really used for every figure. A drop to 30 must pass as well.

Growth from nothing needs its own check, because a percentage of zero means nothing. The documented rule is that a figure going from nothing to something counts as a leak. For each figure I therefore compare a sample with 0 against one with 1 and expect a non-empty report. The other four figures stay at 40 on both sides, so only the figure under test can cause it.

I also want a report to blame the right figure. The meter's wording for objects and for the resident size is known: "live display objects grew" and "resident bytes grew". For each figure I expect the first phrase exactly when the figure is `liveObjects`, and the second exactly when it is `residentBytes`. I don't know the wording for array buffers, batches and batch bytes, so for those I require only a non-empty report without either phrase. Guessing their text would make the test fragile for no gain.

In the scene test I keep the existing vectors and their exact comparisons, because equality is stricter than a five percent limit. Next to them I store a full sample per period. A helper takes it with `soakSample` and checks its object, array buffer and batch counts against the context's own getters at the same moment, and it expects a positive resident size. Nothing is drawn between the sample and the getters, so the counts have to agree. If the meter confused two counters that differ, this would fail even though the growth comparison might still pass.

The growth comparison uses the second and third samples, since the first period is warm-up while caches fill. With an option period of 400 frames those samples fall on frames 799 and 1199, counted from 0. The display options are back at the same choice on both frames, so the figures are comparable. The soak program's short run probably judges the same two frames, which makes me confident that the scene is steady there.

The resident size has to stay out of that comparison. This process runs without the soak program's setting that turns off AddressSanitizer's hold-back of freed memory, so resident bytes could rise here with no leak at all. I set `residentBytes` to zero in both copies before calling `soakGrowth`; zero against zero is no growth. The program run remains the place where resident size is judged over a real scene, and the new loop covers how the meter treats that figure.

Two further checks concern batch bytes. The test already requires at least one batch at the end of the second period, and batches are kept with buffers, so their byte count must be above zero there; otherwise the flat comparison could pass on a figure that is never filled in. Once the scene is gone the context must have no live batches, and I expect the sample's `batchBytes` to be 0 as well. I do not ask for a positive array buffer count, because that depends on how the looks cache their meshes, which I would have to check first.

The change stays within the tests and needs nothing new from the meter or the render context. `soakSample` is already declared beside `soakGrowth`, and the render context already offers `getNumLiveArrayBuffers`. The checks rest on the documented rule that any figure growing past the limit is a leak. If one of the new ones fails on some machine, I would look at the meter or the scene before loosening the expectation.

@@ -18,6 +18,44 @@
     SoakSample s;
     s.liveObjects = objects;
     s.residentBytes = bytes;
+    return s;
+}
+
+// One figure of a sample, with its name for failure messages.
+struct Figure
+{
+    const char *name;
+    long SoakSample::*value;
+};
+
+const Figure theFigures[] = {
+    {"liveObjects", &SoakSample::liveObjects},
+    {"liveArrayBuffers", &SoakSample::liveArrayBuffers},
+    {"liveBatches", &SoakSample::liveBatches},
+    {"batchBytes", &SoakSample::batchBytes},
+    {"residentBytes", &SoakSample::residentBytes},
+};
+
+// A sample with every figure at 40, but for the given one at value.
+SoakSample
+sampleBut(const Figure &figure, long value)
+{
+    SoakSample s;
+    for (const Figure &other : theFigures)
+        s.*other.value = 40;
+    s.*figure.value = value;
+    return s;
+}
+
+// The meter's sample of r, its counts checked against the context's own.
+SoakSample
+checkedSample(RE_Render &r)
+{
+    const SoakSample s = soakSample(r);
+    EXPECT_EQ(s.liveObjects, r.getNumLiveObjects());
+    EXPECT_EQ(s.liveArrayBuffers, r.getNumLiveArrayBuffers());
+    EXPECT_EQ(s.liveBatches, r.getNumLiveBatches());
+    EXPECT_GT(s.residentBytes, 0);
     return s;
 }
 
@@ -73,6 +111,31 @@
     EXPECT_GT(soakResidentBytes(), 0);
 }
 
+TEST(SoakMeter, EachFigureIsHeldToTheLimitOnItsOwn)
+{
+    for (const Figure &figure : theFigures)
+    {
+        SCOPED_TRACE(figure.name);
+        const SoakSample start = sampleBut(figure, 40);
+        EXPECT_EQ(soakGrowth(start, sampleBut(figure, 30), 0.05), "");
+        EXPECT_EQ(soakGrowth(start, sampleBut(figure, 42), 0.05), "");
+
+        // Three more is 7.5 percent: past a limit of five, within ten.
+        const std::string report = soakGrowth(start, sampleBut(figure, 43), 0.05);
+        EXPECT_NE(report, "");
+        EXPECT_EQ(soakGrowth(start, sampleBut(figure, 43), 0.10), "");
+        // A figure that stayed flat is not blamed for another's growth.
+        EXPECT_EQ(report.find("live display objects grew") != std::string::npos,
+                  figure.value == &SoakSample::liveObjects)
+            << report;
+        EXPECT_EQ(report.find("resident bytes grew") != std::string::npos,
+                  figure.value == &SoakSample::residentBytes)
+            << report;
+
+        EXPECT_NE(soakGrowth(sampleBut(figure, 0), sampleBut(figure, 1), 0.05), "");
+    }
+}
+
 class SoakSceneTest : public vantrel_test::PixelTest
 {
 };
@@ -83,6 +146,7 @@
     const int period = SoakScene::theOptionPeriod;
     const int before = r->getNumLiveObjects();
     std::vector<int> live, batches;
+    std::vector<SoakSample> samples;
     long builds_last_period = 0, together_last_period = 0;
     {
         SoakScene scene(r, vantrel_test::theContextSize, vantrel_test::theContextSize);
@@ -95,6 +159,7 @@
             {
                 live.push_back(r->getNumLiveObjects());
                 batches.push_back(r->getNumLiveBatches());
+                samples.push_back(checkedSample(*r));
             }
         }
         builds_last_period = r->getFrameStats().cacheBuilds;
@@ -116,8 +181,16 @@
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_GE(batches[1], 1);
     EXPECT_EQ(batches[1], batches[2]);
+    // The meter finds the other figures flat too. The resident size is left
+    // out: this process may hold freed memory back (see runSoak).
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_GT(samples[1].batchBytes, 0);
+    SoakSample start = samples[1], end = samples[2];
+    start.residentBytes = end.residentBytes = 0;
+    EXPECT_EQ(soakGrowth(start, end, 0.05), "");
     // The row's boxes drawn together after the scene went would be a leak.
     EXPECT_EQ(r->getNumLiveBatches(), 0);
+    EXPECT_EQ(checkedSample(*r).batchBytes, 0);
     // The looks release their objects; only the library-wide origin lists
     // (made on the first frame) may stay.
     EXPECT_LE(r->getNumLiveObjects(), before + 2);
